A mistyped option should always get the editor's usage message, but today `zeichensatz` shows it only once `QApplication` is up. Without a display, for instance over ssh, the program aborts first. `--help` and `--version` are lost the same way when one of Qt's usual options, such as `-style fusion`, stands beside them.

These calls should be answered without a display, with today's texts and exit codes. A single-dash option before `--` that the editor does not know may be Qt's and must still reach Qt. The help should also mention `--` and that Qt's own options are accepted.

`programmAusfuehren` reads the command line twice. The first reading passes the raw arguments to `aufrufLesen` before any `QApplication` exists, and the second takes what `QCoreApplication::arguments()` holds after Qt has removed its own options. The first reading exists because, as its comment says, `QApplication` would abort without a display. However, it acts only when `frueh` holds a value and `auskunftGeben` has something to print. A failed reading is dropped silently, and its message is printed only after the second reading.

The failure is dropped because it is ambiguous. `aufrufLesen` returns a `fehler` for any argument before `--` that is longer than one character, starts with a dash and is not one of its own options. On the raw arguments that covers both a typo and a perfectly good `-platform offscreen`. The present code cannot tell the two apart, so it waits for Qt. That is correct with a display, but without one the wait ends in an abort, and the user sees nothing about the wrong option.

Take `zeichensatz --hilfe` on a machine without a display. Today `aufrufLesen(roh)` yields the failure "unbekannte Option: --hilfe", the early condition is false, and construction of `QApplication` aborts. With the new lines the argument is not in the table of Qt's options and has two dashes, so it stays in the editor's list. `aufrufLesen` then fails in the same way, and `fehlerMelden` prints "zeichensatz: unbekannte Option: --hilfe" and the hint about `--help` to standard error. The exit code is 2, which is what the same call gives today with a display.

The second example is `zeichensatz -style fusion --version`. Today the raw reading stops at `-style` with a failure, so the version depends on a display although nothing about it needs one. In the new code `qtOption` finds `style`, whose `mitWert` is true, so `fusion` is skipped along with it. Only `--version` remains, `auskunftGeben` prints the version, and the program returns 0 before it touches `QApplication`.

So the early reading needs to know which arguments are Qt's. I put them in one table, `QT_OPTIONEN`, with a flag for those that take the next argument as their value. The flag matters: without it, `fusion` would be taken for a project file. An option written with an equals sign, such as `-style=fusion`, carries its value itself, so the following argument is then left alone. `qtOption` compares only the part before the equals sign and strips one or two leading dashes, because Qt accepts both spellings for most of these options.

I considered testing for a display instead, for example through environment variables. That differs between platforms and would have to be kept in step with how Qt chooses its platform plugin. Building a `QCoreApplication` first would not help either, since the options for windows and styles are handled only by the GUI classes. A table of names is dull, but it can be checked at a glance.

A table can be incomplete, and platform plugins may take options of their own. I therefore do not want the early reading to reject everything it does not recognise. When a single-dash option is neither in the table nor `-h`, `ohneQtOptionen` returns `std::nullopt`, the early answer is skipped, and the call goes to Qt exactly as it does now. The price is that a typo like `-foo` still gets its message only when `QApplication` can start. I accept that, because the alternative is to refuse an option that works today.

Unknown options with two dashes are treated as the editor's, since that is how it writes its own long options. If Qt had a two-dash option that the table lacks, this would reject it too early. For that reason the table also holds the less common names such as `qmljsdebugger` and `testability`. The list comes from the options Qt documents and those I know its platform code reads, and it should be compared once with the documentation of the Qt version in use.

An entry that Qt does not actually take on some platform does little harm. `-title` is probably honoured only under X11, for instance. The early reading then leaves it and its value out and finds nothing to complain about, and after `QApplication` has started, the second reading sees whatever Qt left behind. That second reading stays the authority, and its comment now says so. The same holds for `-style` as the last argument with no value: the early pass skips it, and the second reading judges it.

The `--` marker needs care. `zeichensatz --help -- -x.sft` prints the help today without a display, because after `--` the argument `-x.sft` is a file name. If `ohneQtOptionen` gave up at every unknown single dash, that call would get worse. It therefore keeps its own `nurNoch` flag and stops suspecting unknown options once `--` has passed. Names in the table are still filtered after `--`, since Qt scans the whole command line without regard to that marker. What remains is an unlisted single-dash Qt option placed after `--`, which the early reading counts as a file name; that is a strange enough call to accept.

The output itself should not differ between the two readings. The `fprintf` and the exit code 2 move into `fehlerMelden`, and both places return its result, so text, stream and code have a single source. `auskunftGeben` remains as it is and is called from both readings as before. The test for what looks like an option becomes `istOption`, shared by `aufrufLesen` and the new filter. If they judged a lone "-" differently, an argument could be a file name in one reading and an option in the other. The condition in `aufrufLesen` means the same as before, so its results do not change for the callers and tests that use it directly.

The help text gets two small additions because they belong to the same question of what the command line accepts. `--` is already understood but not mentioned, and someone whose file name starts with a dash has no way to learn about it. One sentence says that Qt takes options of its own and names `-platform` and `-style` as examples. I do not print the whole table there, since it would bury the editor's few options, and Qt documents its own.

For tests, the parameterised cases for `aufrufLesen` already in the program should pass untouched. The new behaviour lives in `programmAusfuehren`, so it is best pinned down by running the program as a process with `QT_QPA_PLATFORM` set to a plugin that does not exist, which makes any construction of `QApplication` fail. Under that setting `--hilfe` should exit with 2 and the usage message on standard error. `-style fusion --version` and `--help -- -x.sft` should exit with 0 and print to standard output.

A second group should run with the offscreen platform to show that nothing is refused too early. `-platform offscreen --help` should print the help, and `-foo` should still end with the usage message and code 2 after Qt has had its turn. It is also worth checking `-title --help` with the broken platform: there `--help` is the title's value, so the program must not print the help early. These cases cover the value flag, the fallback and the `--` marker, which are the three places where the filter could go wrong.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace MODUL_ALLGEMEIN {
 namespace {
@@ -26,7 +28,71 @@
                               "ffnet das Projekt in der Dimension seiner ersten Zeile;\n"
                               "                eine fehlende Datei wird beim ersten Speichern angelegt\n"
                               "  -h, --help    diese Hilfe\n"
-                              "  --version     Version\n";
+                              "  --version     Version\n"
+                              "  --            danach steht die Projektdatei, auch wenn ihr Name mit - beginnt\n"
+                              "\n"
+                              "Qt nimmt dazu seine eigenen Optionen, etwa -platform oder -style.\n";
+
+// An option Qt takes out of the command line itself, named without its dashes.
+struct QtOption {
+    const char* name;
+    bool mitWert; // the argument after it is its value
+};
+
+// Qt reads most of them with one dash or with two.
+constexpr QtOption QT_OPTIONEN[] = {
+    {"display", true},         {"dograb", false},      {"geometry", true},     {"icon", true},
+    {"name", true},            {"nograb", false},      {"platform", true},     {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},       {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},     {"qwindowtitle", true}, {"reverse", false},     {"session", true},
+    {"style", true},           {"stylesheet", true},   {"testability", false}, {"title", true},
+    {"widgetcount", false},
+};
+
+// A lone "-" is a file name.
+bool istOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The option of Qt an argument names, also as "-name=value"; or nullptr.
+const QtOption* qtOption(const QString& argument)
+{
+    if (!istOption(argument)) {
+        return nullptr;
+    }
+    const int striche = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(striche).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : QT_OPTIONEN) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The editor's own arguments before Qt has read the command line. Nothing when an unknown
+// option with one dash stands before "--": a platform plugin may know it, so Qt goes first.
+std::optional<QStringList> ohneQtOptionen(const QStringList& roh)
+{
+    QStringList eigene;
+    bool nurNoch = false; // after "--", as in aufrufLesen; Qt takes its options there too
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        const QString& a = roh.at(i);
+        if (const QtOption* option = qtOption(a)) {
+            if (option->mitWert && !a.contains(QLatin1Char('='))) {
+                ++i;
+            }
+            continue;
+        }
+        if (!nurNoch && istOption(a) && !a.startsWith(QStringLiteral("--")) && a != QStringLiteral("-h")) {
+            return std::nullopt;
+        }
+        nurNoch = nurNoch || a == QStringLiteral("--");
+        eigene.append(a);
+    }
+    return eigene;
+}
 
 // Prints help or version when the call asks for one; true when it did, and the program ends.
 bool auskunftGeben(const Aufruf& aufruf)
@@ -40,6 +106,13 @@
         return true;
     }
     return false;
+}
+
+// Prints a usage error; gives the program's exit code for it.
+int fehlerMelden(const std::string& meldung)
+{
+    std::fprintf(stderr, "zeichensatz: %s\nHilfe: zeichensatz --help\n", meldung.c_str());
+    return 2;
 }
 
 } // namespace
@@ -87,24 +160,31 @@
 
 int programmAusfuehren(int argc, char** argv)
 {
-    // Help and version need no display: without one, QApplication would abort. A call
-    // with Qt's own options is read only once Qt has taken them.
+    // Help, version and usage errors need no display: without one, QApplication would
+    // abort. Qt's usual options are passed over here; a call with an option that only Qt
+    // may know is read once Qt has taken its own.
     QStringList roh;
     for (int i = 1; i < argc; ++i) {
         roh.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (const auto frueh = aufrufLesen(roh); frueh && auskunftGeben(*frueh)) {
-        return 0;
+    if (const auto eigene = ohneQtOptionen(roh)) {
+        const auto frueh = aufrufLesen(*eigene);
+        if (!frueh) {
+            return fehlerMelden(frueh.meldung());
+        }
+        if (auskunftGeben(*frueh)) {
+            return 0;
+        }
     }
 
     QApplication anwendung(argc, argv);
-    // Qt has taken its own options (-platform ...); the rest is the editor's.
+    // Qt has taken its own options (-platform ...); the rest is the editor's, and this
+    // reading is the one that counts.
     QStringList argumente = QCoreApplication::arguments();
     argumente.removeFirst();
     const auto aufruf = aufrufLesen(argumente);
     if (!aufruf) {
-        std::fprintf(stderr, "zeichensatz: %s\nHilfe: zeichensatz --help\n", aufruf.meldung().c_str());
-        return 2;
+        return fehlerMelden(aufruf.meldung());
     }
     if (auskunftGeben(*aufruf)) {
         return 0;
@@ -126,7 +206,7 @@
             aufruf.version = true;
         } else if (!nurNoch && a == QStringLiteral("--")) {
             nurNoch = true;
-        } else if (!nurNoch && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
+        } else if (!nurNoch && istOption(a)) {
             return Ergebnis<Aufruf>::fehler("unbekannte Option: " + a.toStdString());
         } else if (aufruf.projekt.isEmpty()) {
             aufruf.projekt = a;
